When no level is given, the installer's execution level should follow the folder its Path leads to, not how that folder is spelled. Today "C:/Program Files/App", "\Program Files\App", "%SystemDrive%\Program Files\App", "%CommonProgramW6432%\App", "C:\PROGRA~1\App" and paths with doubled separators or "." and ".." parts on the way in are judged as outside the program files folder. Such an installer runs without the rights it needs. These should ask for administrator rights. Paths that only begin like that folder, such as "C:\Program Files\..\Games" or "%ProgramFiles%Old", should keep the user's level. Reason texts stay unchanged.

The rule for the default level is simple to state: a Path below the program files folder needs administrator rights, and an absolute Path elsewhere does not. The weak part is InProgramFiles, which decides whether an absolute Path lies there. It works on the raw text of the value, so it recognises one spelling of the folder and not the folder itself.

InProgramFiles has two ways to say yes. The first is a prefix test against five variable names. The second requires a colon at index 1 and a backslash at index 2, takes the text from index 3, and requires it to start with "Program Files" or "Program Files (x86)" followed by the end, a backslash or a quote. Anything else is reported as outside.

Take Path=C:/Program Files/App. At present path[2] is '/', so the function returns false. The path counts as absolute because path[1] is ':', and the installer therefore gets the user's own level. Windows accepts '/' in that position, and the comments of platform/Paths.h say that both characters are separators everywhere. The installer would then probably fail when it creates its first folder, on the user's machine and not on the builder's.

The same cause has an opposite effect. For C:\Program Files\..\Games the text from index 3 starts with "Program Files" and the next character is a backslash, so the answer is yes, although the path leads to C:\Games. The variable test is looser still: it checks nothing after the closing percent sign, so %ProgramFiles%Old also counts as inside. Both installers ask for rights they have no use for.

I could add one more condition for each spelling, but the spellings combine: a forward slash can occur together with a ".." part, and a variable with a doubled separator. I prefer to reduce the path to a list of folder names below the drive's root and compare the first one. This is one rule, and separators, "." and ".." are then dealt with once for every form of root.

Expanding the variables from the environment looks tempting, since ScriptHost has an expand hook for it. It would be wrong here, because qorpack runs on the builder's machine, which may not be Windows at all, and its environment says nothing about the target. I therefore keep judging a variable by its name, but through a small table that gives the folders its value usually has below the drive. %CommonProgramFiles% then stands for two folders, so one ".." after it still lies in the program files folder and two do not.

The table keeps the five present names and gains %CommonProgramW6432%, the counterpart of %ProgramW6432%, and %SystemDrive%, which contributes no folder. A variable that is not in the table, such as %TEMP%, leaves a text that does not start with a separator. AfterDrive returns false for it, so it remains outside as it is now.

With the new code, C:/Program Files/App loses its drive and becomes "/Program Files/App". That splits into "Program Files" and "App", and the first name matches, so the level is administrator. C:\Program Files\..\Games splits into "Program Files", which ".." removes again, and "Games". Only "Games" is left, and the level is the user's own. %ProgramFiles%Old becomes "\Program FilesOld", a single name that equals none of the program folders.

Network paths need care. Two separators at the start of the value mean a server, so that test has to look at the original path before the drive is removed. Otherwise C:\\Program Files\App, with its doubled separator after the colon, would be mistaken for a network path once "C:" is gone. In the chosen order the doubled separator only produces an empty name, which is skipped. A path without a drive but with one leading backslash is taken from the root of the current drive, so \Program Files\App now counts as inside.

A path such as C:App, relative to the current folder of a drive, has no separator after the colon. The rest then does not start at the root, and the answer stays "outside" as it is today. A ".." at the root has nothing to remove and is dropped, which is also what Windows does with it. A bare C:\ leaves no folders, so the list must be tested for being empty before its first element is read.

Short names are a judgement call. PROGRA~1 and PROGRA~2 are the names the two folders usually have on a 64-bit system, but nothing guarantees them. On another system PROGRA~2 may belong to some other folder. I accept that, because asking for rights without need costs a prompt, while missing rights make the installation fail.

The quotation mark needs a new home. At present it counts as an end of the folder name because only the opening one is stripped. With a list of names, a closing quote would stick to the last one, and "C:\Program Files" in quotes would stop matching. I cut the value at the first remaining quote where the Path is read. A quote cannot occur in a Windows file name, so no real path loses anything.

NarrowScript deserves a second look, because its comment says that only the start of a Path matters. With ".." parts the whole Path matters. The conversion itself is still sufficient: a UTF-16 unit from 0x80 up becomes '?', which is not a separator, so the number of folders is preserved, and the names I compare are plain ASCII. Only the comments have to change. I also leave the test for absolute paths alone: a leading '/' is still not absolute there, so /Games keeps going the way of MyApp. The module's own treatment of that form would have to be checked before changing it.

Tests should call DefaultExecutionLevel directly with small scripts. They should pin administrator rights for each spelling named in the task, and for C:\Games\..\Program Files\App. They should pin the user's level for C:\Program Files\..\Games, %ProgramFiles%Old, C:\Program Files Old\App and \\server\Program Files\App. A quoted C:\Program Files without a trailing backslash guards the quote handling, and one UTF-16 script with a non-ASCII folder before a ".." guards the narrowing. The reason texts stay as they are, so checks on them remain valid.

@@ -2,6 +2,8 @@
  * Chooses the execution level for an installer module and writes it, with any icon and version
  * strings, into the module's bytes in memory. A level named in the options wins; otherwise the
  * script is narrowed to plain text, read line by line, and judged by its TempMode and Path lines.
+ * An absolute Path is first reduced to its folders below the drive, so that the usual spellings of
+ * the program files folder all give the same level.
  * The module is changed only after the options, script and icon have been read without error.
  */
 #include "InstallerIdentity.h"
@@ -24,13 +26,14 @@
 namespace {
 
 // The script as the module's line reader takes it: narrow text, UTF-16 brought down to its
-// ASCII (the keywords and the start of a Path are all the rule looks at).
+// ASCII (the rule compares only keywords, variables and folder names that are ASCII; of the other
+// folders in a Path it needs no more than where they begin and end).
 std::string NarrowScript(const std::vector<uint8_t>& script) {
   std::string text;
   if (script.size() >= 2 && script[0] == 0xFF && script[1] == 0xFE) {
     for (size_t i = 2; i + 1 < script.size(); i += 2) {
-      // Low byte first: 50 00 gives 0x0050, 'P'. A unit from 0x80 up becomes one '?', and the loop
-      // bound drops an odd last byte.
+      // Low byte first: 50 00 gives 0x0050, 'P'. A unit from 0x80 up becomes one '?', which is no
+      // separator, so a folder name stays one name. The loop bound drops an odd last byte.
       const unsigned unit = script[i] | script[i + 1] << 8;
       if (unit == 0) break;
       text.push_back(unit < 0x80 ? char(unit) : '?');
@@ -54,24 +57,74 @@
   return true;
 }
 
-// An absolute destination below the program files folder: "C:\Program Files\..." (either of
-// the two folders) or one of the variables that name them.
+// A variable that can start a Path, and the folders its value usually has below the drive. The
+// builder's own environment is not asked: it says nothing about the machine installed on.
+struct FolderVariable {
+  const char* name;
+  const char* folders;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", "\\Program Files"},
+    {"%ProgramFiles(x86)%", "\\Program Files (x86)"},
+    {"%ProgramW6432%", "\\Program Files"},
+    {"%CommonProgramFiles%", "\\Program Files\\Common Files"},
+    {"%CommonProgramFiles(x86)%", "\\Program Files (x86)\\Common Files"},
+    {"%CommonProgramW6432%", "\\Program Files\\Common Files"},
+    {"%SystemDrive%", ""},
+};
+
+// The two program files folders, then the short names they usually have.
+const char* const kProgramFolders[] = {"Program Files", "Program Files (x86)", "PROGRA~1", "PROGRA~2"};
+
+// What follows the drive in an absolute `path`, with a known variable at its start replaced by
+// its folders. False when that does not begin at the root of a drive: a network path, any other
+// variable, or a path relative to the drive's current folder ("C:App").
+bool AfterDrive(const std::string& path, std::string& rest) {
+  // Tested on the path as given: once "C:" is gone, "C:\\App" would look like a network path.
+  if (path.size() > 1 && IsPathSeparatorChar(uint8_t(path[0])) && IsPathSeparatorChar(uint8_t(path[1])))
+    return false;
+  rest = path;
+  if (path.size() > 1 && path[1] == ':') rest.erase(0, 2);
+  for (const FolderVariable& v : kFolderVariables) {
+    if (StartsWithNoCase(path, v.name)) {
+      // Text follows text, as in a real expansion: "%ProgramFiles%Old" gives "\Program FilesOld".
+      rest.replace(0, std::strlen(v.name), v.folders);
+      break;
+    }
+  }
+  return !rest.empty() && IsPathSeparatorChar(uint8_t(rest[0]));
+}
+
+// The folder names of `rest` from the root down. Repeated separators and "." add nothing, ".."
+// removes the name before it and is dropped at the root.
+std::vector<std::string> FoldersFromRoot(const std::string& rest) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsPathSeparatorChar(uint8_t(rest[end]))) end++;
+    const std::string name = rest.substr(start, end - start);
+    if (name == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!name.empty() && name != ".") {
+      folders.push_back(name);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether an absolute destination is one of the program files folders or lies below one, judged
+// by the first folder that is left once the path is resolved.
 bool InProgramFiles(const std::string& path) {
-  static const char* const kVariables[] = {"%ProgramFiles%", "%ProgramFiles(x86)%", "%ProgramW6432%",
-                                           "%CommonProgramFiles%", "%CommonProgramFiles(x86)%"};
-  for (const char* v : kVariables)
-    if (StartsWithNoCase(path, v)) return true;
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
-  const std::string rest = path.substr(3);
-  for (const char* folder : {"Program Files", "Program Files (x86)"}) {
-    if (StartsWithNoCase(rest, folder)) {
-      // The name must end here, or "Program Files Old" would match too. "Program Files (x86)\App"
-      // fails the first folder because a space follows, then matches the second. A quote counts as
-      // an end because the caller strips only the opening one.
-      const size_t n = std::strlen(folder);
-      if (rest.size() == n || rest[n] == '\\' || rest[n] == '"') return true;
-    }
-  }
+  std::string rest;
+  if (!AfterDrive(path, rest)) return false;
+  const std::vector<std::string> folders = FoldersFromRoot(rest);
+  if (folders.empty()) return false;  // the root itself
+  // Whole names are compared, so "Program Files Old" is another folder.
+  for (const char* folder : kProgramFolders)
+    if (CompareTextNoCase(folders[0].c_str(), folder) == 0) return true;
   return false;
 }
 
@@ -96,8 +149,8 @@
 
 ExecutionLevel DefaultExecutionLevel(const std::vector<uint8_t>& script, std::string& reason) {
   const std::string text = NarrowScript(script);
-  // No expansion: a %variable% is judged by its name. Only lines are read, so the records the
-  // passes would set are left alone.
+  // No expansion: a %variable% is judged by its name, through kFolderVariables. Only lines are
+  // read, so the records the passes would set are left alone.
   static ShellState shell;
   static RunState run;
   ScriptHost plain(shell, run);
@@ -110,6 +163,8 @@
     if (CompareTextNoCase(keyword, "Path") == 0 && hasEquals) {
       havePath = true;  // the last one counts, as in the module
       path = value[0] == '"' ? value + 1 : value;
+      // The closing quote ends the path; left in, it would become part of the last folder's name.
+      path = path.substr(0, path.find('"'));
     }
   }
   // Tested after the whole script is read, so TempMode outranks a Path wherever either stands.
@@ -127,7 +182,8 @@
   }
   // "D:\Games" is absolute and outside, so the user's own level is enough; "MyApp" is not absolute
   // and needs administrator rights. An empty Path also counts as not absolute, since path[0] is
-  // then the terminating null. Other variables, such as "%TEMP%", count as absolute.
+  // then the terminating null. Other variables, such as "%TEMP%", count as absolute. A leading '/'
+  // does not, so "/Games" is treated like "MyApp".
   const bool absolute = path[0] == '\\' || (path.size() > 1 && path[1] == ':') || path[0] == '%';
   if (!absolute || InProgramFiles(path)) {
     reason = "Path lies below the program files folder";
